Several tests of the product database changes check only that a forbidden change reports the right status. They would still pass if the refused call had already altered a table. The rule that the stored Kennung decides, not the one a list showed earlier, is stated in a comment but never tried with an outdated row. Make these tests prove that a refusal leaves the tables untouched, and cover outdated rows in both directions. Also cover making and deleting records of all five kinds, and a thermal bridge's Auswahl in several data sets, because mistakes there would damage users' catalogues.

The contract of ProductChanges has two halves that matter here. Each call takes effect whole or not at all, and the Kennung and ids of a row passed in are read again inside the transaction. The tests should pin down both, but several of them check less than they appear to.

The first weakness is in the refusal checks. The catalogue deletion for Kennung 1000, the two renames in catalogue 0 and the medium with a thickness all compare only the status, and the thickness calls on a factory material add only a count of the thicknesses at the end. If a call wrote first, noticed the Kennung afterwards and returned Protected without rolling back, these status checks would still pass.

The climate cases are weaker still, because they compare only done() with an expected flag. Take Kennung 0, where renaming is allowed and writing is not. Suppose writeValues stored -12 as Temperatur and then returned Failed. Today done() is false, which equals c.deletable, so the check passes. With the new assertion the call fails at the status, which is not Protected, and even with Protected it would fail, because the table no longer holds the -10 that the test inserted.

The second weakness is the outdated row. The cladding test says that the user saw the catalogue with another Kennung and that the stored one counts. However, the row is inserted with 1001 and read immediately before the call, so the shown and the stored Kennung are both 1001. An implementation that trusted the passed Row completely would satisfy that test.

MemoryDatabase::contents() already returns every row of every table, hidden key included, so it is the right tool for the first problem. I could repeat the pattern of taking the contents, calling and comparing at each refusal. That costs three statements each time, and it tempts the next author to skip the comparison, so I prefer one helper, refused, which takes the database, the expected status and the change as a callable.

The helper has to receive a callable and not a finished ChangeResult, because the contents must be read before the change runs. It returns a gtest AssertionResult and contains no EXPECT macros of its own, so a failure is reported at the line of the test that made the call. It also names the two statuses and the error text, or says that a table was altered. It takes the database as a parameter because some tests build their own MemoryDatabase inside a loop. Inside this namespace, testing means the project's own test namespace, so the gtest types need the leading ::testing.

For outdated rows I cover both directions, since each catches a different mistake. A row shown with 1001 whose stored Kennung has become 500 must be refused, otherwise a factory record could be changed through an old list. A row shown with 500 whose stored Kennung has become 1001 must be accepted, otherwise an early check on the passed row would block the user. An UPDATE of Kennung leaves the hidden key alone, so the old Row still names the same record.

For the cladding catalogue this means inserting it with 500, keeping that row, updating the table to 1001 and then adding an entry through the old row. If the code trusted the row, it would see 500 and return Protected, and the test would fail. Today's version of the test would pass with the same faulty code. The entry operations get a material of their own: deletion, renaming, writing values and the three thickness calls are refused once the stored Kennung is 500, and renaming, writing, inserting a thickness and deleting are accepted once it is 1001 again.

I deliberately leave out an outdated row whose record has been deleted in the meantime. The declared contract does not say which status that gives, so a check there would fix an accident of the implementation. The same applies to changing a thickness of a material with Kennung 0: the ownership rules treat typing in that column separately from the right to change a record, so I stay with the clear factory case.

Deletion deserves a round trip over allKinds, because each kind has its own name and value tables. I create a neighbour in data set 1 and take the contents, then make a catalogue with two entries in data set 2 and delete the entries and the catalogue again. The contents must then equal the earlier snapshot exactly. This catches a leftover value row or thickness without naming any table, and it also catches a deletion that reaches the neighbour. Using a separate data set lets me pick the catalogue row without relying on the order of two empty names. Before each entry is deleted, the catalogue must still answer HasMembers and stay intact.

Thermal bridges need a case of their own because their name rows carry a copy of Auswahl. The header says that the name rows follow, in the plural, so I add a second name row in data set 2 and expect 1 in both after writing 1. A trigger that blocks updates of Sprache_WB makes the same write fail first. With Auswahl 0 and kWBAWB 0 stored, the failed write of 1 and 0.35 must leave both zeros in place. A later write of kWBAWB alone must leave the copied Auswahl at 1.

In the test of written values, the four bad writes share one comparison at the end. I check each of them separately, so that a failure points at the write that caused it. I also add the decimal comma in front of the valid number as well as behind it. With maxtempinnen 250.0 and Wltf1 "0,035", neither may be stored, whichever comes first.

Two successful paths fit naturally beside the refusals they belong to. Renaming a catalogue is refused for Katalog_ID 0, and the natural counterpart is the same Kennung 0 under number 4, which nameEditable allows. Deleting a thickness is refused for a factory material and for a foreign thickness, so I also delete one properly: from 25, 30 and 100 the thinnest goes, and 30 must then be the first of two rows.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. Where a status comparison moves into the helper, the same status is still required, with the unchanged contents on top. The calls rely only on what the headers declare and on tables that every MemoryDatabase already has. The cost is a few more reads of small in-memory databases, which is negligible for what the tests then prove.

@@ -10,6 +10,22 @@
 namespace {
 
 using testing::MemoryDatabase;
+
+// Runs a change that must be refused with the status `expected` and must leave every row of
+// every table in `database` as it was.
+template <typename Change>
+::testing::AssertionResult refused(MemoryDatabase &database, ChangeStatus expected, Change change)
+{
+    const QStringList before = database.contents();
+    const ChangeResult result = change();
+    if (result.status != expected)
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(result.status) << " instead of "
+               << static_cast<int>(expected) << ' ' << result.error.toStdString();
+    if (database.contents() != before)
+        return ::testing::AssertionFailure() << "the refused change altered a table";
+    return ::testing::AssertionSuccess();
+}
 
 // A material catalogue 7 in data set 1 with Kennung `catalogueKennung`, holding material
 // 20 (Kennung `materialKennung`) with a value row and two thicknesses, and a medium 30 in a
@@ -110,14 +126,25 @@
         EXPECT_EQ(result.status, ChangeStatus::Protected) << kennung;
         EXPECT_EQ(other.contents(), before) << kennung;
     }
-    fixture.exec("INSERT INTO Sprache_Mantelkatalog VALUES (NULL, 'K', 3, 1, 1001)");
     // A catalogue row the user saw with another Kennung: the stored one counts.
-    const ChangeResult added =
-        changes.createUserEntry(Kind::Claddings, lists.catalogues(Kind::Claddings, 1).at(0),
-                                userRecord(Kind::Claddings, 1, "x"));
-    ASSERT_TRUE(added.done());
+    fixture.exec("INSERT INTO Sprache_Mantelkatalog VALUES (NULL, 'K', 3, 1, 500)");
+    const Row shownAsFactory = lists.catalogues(Kind::Claddings, 1).at(0);
+    fixture.exec("UPDATE Sprache_Mantelkatalog SET Kennung = 1001");
+    const ChangeResult added = changes.createUserEntry(Kind::Claddings, shownAsFactory,
+                                                       userRecord(Kind::Claddings, 1, "x"));
+    ASSERT_TRUE(added.done()) << added.error.toStdString();
     EXPECT_EQ(added.katalogId, 3);
     EXPECT_EQ(lists.catalogueEntries(Kind::Claddings, 3, 1).at(0).integer("Kennung"), 1001);
+
+    const Row shownAsUsers = lists.catalogues(Kind::Claddings, 1).at(0);
+    fixture.exec("UPDATE Sprache_Mantelkatalog SET Kennung = 500");
+    EXPECT_TRUE(refused(fixture, ChangeStatus::Protected, [&] {
+        return changes.createUserEntry(Kind::Claddings, shownAsUsers,
+                                       userRecord(Kind::Claddings, 1, "y"));
+    }));
+    EXPECT_TRUE(refused(fixture, ChangeStatus::Protected, [&] {
+        return changes.renameCatalogue(Kind::Claddings, shownAsUsers, "y");
+    }));
 }
 
 TEST_F(Changes, DeletingAUserMaterialRemovesItsRowsFromEveryTableAndNothingElse)
@@ -143,6 +170,41 @@
     EXPECT_EQ(lists.catalogues(Kind::Materials, 1).size(), 2);
 }
 
+// A catalogue that is made, filled, emptied and deleted leaves no row behind, and its
+// neighbour of the same kind stays as it was.
+TEST_F(Changes, EveryKindOfRecordIsDeletedWithAllItsRows)
+{
+    for (const Kind kind : allKinds) {
+        SCOPED_TRACE(kindTables(kind).entryTable);
+        MemoryDatabase other;
+        ProductLists otherLists(other.db());
+        ProductChanges otherChanges(other.db());
+        ASSERT_TRUE(otherChanges.createUserCatalogue(kind, userRecord(kind, 1, "bleibt")).done());
+        const QStringList before = other.contents();
+
+        const ChangeResult made =
+            otherChanges.createUserCatalogue(kind, userRecord(kind, 2, "eins"));
+        ASSERT_TRUE(made.done()) << made.error.toStdString();
+        const Row catalogue = otherLists.catalogues(kind, 2).at(0);
+        const ChangeResult second =
+            otherChanges.createUserEntry(kind, catalogue, userRecord(kind, 2, "zwei"));
+        ASSERT_TRUE(second.done()) << second.error.toStdString();
+        EXPECT_NE(second.produktId, made.produktId);
+        EXPECT_TRUE(otherLists.valueRow(kind, second.produktId).has_value());
+
+        const QList<Row> entries = otherLists.catalogueEntries(kind, made.katalogId, 2);
+        ASSERT_EQ(entries.size(), 2);
+        for (const Row &entry : entries) {
+            EXPECT_TRUE(refused(other, ChangeStatus::HasMembers, [&] {
+                return otherChanges.deleteCatalogue(kind, catalogue);
+            }));
+            ASSERT_TRUE(otherChanges.deleteEntry(kind, entry).done());
+        }
+        ASSERT_TRUE(otherChanges.deleteCatalogue(kind, catalogue).done());
+        EXPECT_EQ(other.contents(), before);
+    }
+}
+
 TEST_F(Changes, ADeleteThatFailsHalfWayLeavesEveryTableAsItWas)
 {
     addMaterial(1001, 1001);
@@ -186,9 +248,47 @@
     EXPECT_TRUE(lists.catalogues(Kind::Materials, 1).isEmpty());
 
     fixture.exec("INSERT INTO Sprache_Mantelkatalog VALUES (NULL, 'Werk', 4, 1, 1000)");
-    EXPECT_EQ(
-        changes.deleteCatalogue(Kind::Claddings, lists.catalogues(Kind::Claddings, 1).at(0)).status,
-        ChangeStatus::Protected);
+    const Row shown = lists.catalogues(Kind::Claddings, 1).at(0);
+    EXPECT_TRUE(refused(fixture, ChangeStatus::Protected,
+                        [&] { return changes.deleteCatalogue(Kind::Claddings, shown); }));
+    // The row still says 1000, the table says 1001.
+    fixture.exec("UPDATE Sprache_Mantelkatalog SET Kennung = 1001");
+    EXPECT_TRUE(changes.deleteCatalogue(Kind::Claddings, shown).done());
+    EXPECT_TRUE(lists.catalogues(Kind::Claddings, 1).isEmpty());
+}
+
+// A list may be older than the database: the row it showed names the record, the stored
+// Kennung says what may be done with it.
+TEST_F(Changes, AnEntryShownWithAnotherKennungIsJudgedByTheStoredOne)
+{
+    addMaterial(1001, 1001);
+    const Row shownAsUsers = material();
+    const Row thickness = lists.thicknesses(20).at(0);
+    fixture.exec("UPDATE Sprache_Produkt SET Kennung = 500");
+    EXPECT_TRUE(refused(fixture, ChangeStatus::Protected,
+                        [&] { return changes.deleteEntry(Kind::Materials, shownAsUsers); }));
+    EXPECT_TRUE(refused(fixture, ChangeStatus::Protected, [&] {
+        return changes.renameEntry(Kind::Materials, shownAsUsers, 7, "Filz");
+    }));
+    EXPECT_TRUE(refused(fixture, ChangeStatus::Protected, [&] {
+        return changes.writeValues(Kind::Materials, shownAsUsers, {{"K1", 0.05}});
+    }));
+    EXPECT_TRUE(refused(fixture, ChangeStatus::Protected,
+                        [&] { return changes.insertThickness(shownAsUsers, 80); }));
+    EXPECT_TRUE(refused(fixture, ChangeStatus::Protected,
+                        [&] { return changes.changeThickness(shownAsUsers, thickness, 80); }));
+    EXPECT_TRUE(refused(fixture, ChangeStatus::Protected,
+                        [&] { return changes.deleteThickness(shownAsUsers, thickness); }));
+
+    const Row shownAsFactory = material();
+    fixture.exec("UPDATE Sprache_Produkt SET Kennung = 1001");
+    EXPECT_TRUE(changes.renameEntry(Kind::Materials, shownAsFactory, 7, "Filz").done());
+    EXPECT_EQ(material().text(0), QStringLiteral("Filz"));
+    EXPECT_TRUE(changes.writeValues(Kind::Materials, shownAsFactory, {{"K1", 0.05}}).done());
+    EXPECT_TRUE(changes.insertThickness(shownAsFactory, 80).done());
+    EXPECT_EQ(lists.thicknesses(20).size(), 3);
+    EXPECT_TRUE(changes.deleteEntry(Kind::Materials, shownAsFactory).done());
+    EXPECT_TRUE(lists.entries(Kind::Materials, 1).isEmpty());
 }
 
 // What each ownership class allows, tried on the stored rows.
@@ -212,13 +312,21 @@
         ProductLists otherLists(other.db());
         ProductChanges otherChanges(other.db());
         const Row climate = otherLists.entries(Kind::Climates, 1).at(0);
-        EXPECT_EQ(otherChanges.renameEntry(Kind::Climates, climate, 2, "Neu").done(), c.renamable)
-            << c.kennung;
-        EXPECT_EQ(otherChanges.writeValues(Kind::Climates, climate, {{"Temperatur", -12.0}}).done(),
-                  c.deletable)
-            << c.kennung;
-        EXPECT_EQ(otherChanges.deleteEntry(Kind::Climates, climate).done(), c.deletable)
-            << c.kennung;
+        const auto expectChange = [&](bool allowed, const auto &change) {
+            if (allowed) {
+                EXPECT_TRUE(change().done()) << c.kennung;
+            } else {
+                EXPECT_TRUE(refused(other, ChangeStatus::Protected, change)) << c.kennung;
+            }
+        };
+        expectChange(c.renamable, [&] {
+            return otherChanges.renameEntry(Kind::Climates, climate, 2, "Neu");
+        });
+        expectChange(c.deletable, [&] {
+            return otherChanges.writeValues(Kind::Climates, climate, {{"Temperatur", -12.0}});
+        });
+        expectChange(c.deletable,
+                     [&] { return otherChanges.deleteEntry(Kind::Climates, climate); });
     }
 }
 
@@ -228,10 +336,17 @@
     fixture.exec("INSERT INTO Sprache_Mantel VALUES (NULL, 'Blech', 5, 1, '', 0)");
     const Row catalogue = lists.catalogues(Kind::Claddings, 1).at(0);
     const Row cladding = lists.entries(Kind::Claddings, 1).at(0);
-    EXPECT_EQ(changes.renameCatalogue(Kind::Claddings, catalogue, "x").status,
-              ChangeStatus::Protected);
-    EXPECT_EQ(changes.renameEntry(Kind::Claddings, cladding, 0, "x").status,
-              ChangeStatus::Protected);
+    EXPECT_TRUE(refused(fixture, ChangeStatus::Protected, [&] {
+        return changes.renameCatalogue(Kind::Claddings, catalogue, "x");
+    }));
+    EXPECT_TRUE(refused(fixture, ChangeStatus::Protected, [&] {
+        return changes.renameEntry(Kind::Claddings, cladding, 0, "x");
+    }));
+    // With the same Kennung 0, a catalogue of another number may be renamed.
+    fixture.exec("UPDATE Sprache_Mantelkatalog SET Katalog_ID = 4");
+    const Row renumbered = lists.catalogues(Kind::Claddings, 1).at(0);
+    EXPECT_TRUE(changes.renameCatalogue(Kind::Claddings, renumbered, "Bleche").done());
+    EXPECT_EQ(lists.catalogues(Kind::Claddings, 1).at(0).text(0), QStringLiteral("Bleche"));
     EXPECT_TRUE(changes.renameEntry(Kind::Claddings, cladding, 5, "Stahlblech").done());
     EXPECT_EQ(lists.entries(Kind::Claddings, 1).at(0).text(0), QStringLiteral("Stahlblech"));
 }
@@ -239,18 +354,18 @@
 TEST_F(Changes, WrittenValuesAreCheckedAgainstTheirColumns)
 {
     addMaterial(1001, 1001);
-    const QStringList before = fixture.contents();
-    // A decimal comma is no number: nothing is stored rather than a 0.
-    const ChangeResult comma = changes.writeValues(
-        Kind::Materials, material(), {{"maxtempinnen", 250.0}, {"Wltf1", QStringLiteral("0,035")}});
-    EXPECT_EQ(comma.status, ChangeStatus::Failed);
-    EXPECT_EQ(changes.writeValues(Kind::Materials, material(), {{"K1", qQNaN()}}).status,
-              ChangeStatus::Failed);
-    EXPECT_EQ(changes.writeValues(Kind::Materials, material(), {{"Farbe", 1}}).status,
-              ChangeStatus::Failed);
-    EXPECT_EQ(changes.writeValues(Kind::Materials, material(), {{"Produkt_ID", 99}}).status,
-              ChangeStatus::Failed);
-    EXPECT_EQ(fixture.contents(), before);
+    const auto refusedValues = [&](const FieldValues &values) {
+        return refused(fixture, ChangeStatus::Failed, [&] {
+            return changes.writeValues(Kind::Materials, material(), values);
+        });
+    };
+    // A decimal comma is no number: nothing is stored rather than a 0, and the valid value
+    // beside it is not stored either, whichever comes first.
+    EXPECT_TRUE(refusedValues({{"maxtempinnen", 250.0}, {"Wltf1", QStringLiteral("0,035")}}));
+    EXPECT_TRUE(refusedValues({{"Wltf1", QStringLiteral("0,035")}, {"maxtempinnen", 250.0}}));
+    EXPECT_TRUE(refusedValues({{"K1", qQNaN()}}));
+    EXPECT_TRUE(refusedValues({{"Farbe", 1}}));
+    EXPECT_TRUE(refusedValues({{"Produkt_ID", 99}}));
 
     ASSERT_TRUE(changes
                     .writeValues(Kind::Materials, material(),
@@ -269,6 +384,33 @@
     EXPECT_EQ(values->number("K1"), 0.04);
 }
 
+TEST_F(Changes, TheNameRowsOfAThermalBridgeFollowItsAuswahlInEveryDataSet)
+{
+    const ChangeResult made = changes.createUserCatalogue(
+        Kind::ThermalBridges, userRecord(Kind::ThermalBridges, 1, "Flansch"));
+    ASSERT_TRUE(made.done()) << made.error.toStdString();
+    fixture.exec(
+        QStringLiteral("INSERT INTO Sprache_WB VALUES (NULL, 'Flange', %1, 2, '', 1001, 0)")
+            .arg(made.produktId));
+    const Row bridge = lists.entries(Kind::ThermalBridges, 1).at(0);
+    const auto write = [&] {
+        return changes.writeValues(Kind::ThermalBridges, bridge,
+                                   {{"Auswahl", 1}, {"kWBAWB", 0.35}});
+    };
+
+    // The value row and the name rows change together or not at all.
+    fixture.exec("CREATE TRIGGER locked BEFORE UPDATE ON Sprache_WB BEGIN SELECT RAISE(ABORT, "
+                 "'Sprache_WB locked'); END");
+    EXPECT_TRUE(refused(fixture, ChangeStatus::Failed, write));
+    fixture.exec("DROP TRIGGER locked");
+    ASSERT_TRUE(write().done());
+    // Values without Auswahl leave the copies alone.
+    ASSERT_TRUE(changes.writeValues(Kind::ThermalBridges, bridge, {{"kWBAWB", 0.5}}).done());
+    for (int spracheId : {1, 2})
+        EXPECT_EQ(lists.entries(Kind::ThermalBridges, spracheId).at(0).integer("Auswahl"), 1)
+            << spracheId;
+}
+
 TEST_F(Changes, ARecordWithoutValueRowGetsOneWhenItsValuesAreStored)
 {
     fixture.exec("INSERT INTO Sprache_WB VALUES (NULL, 'Flansch', 12, 1, '', 1001, 0)");
@@ -287,9 +429,14 @@
 {
     addMaterial(1001, 200);
     const QList<Row> factoryThicknesses = lists.thicknesses(20);
-    EXPECT_EQ(changes.deleteThickness(material(), factoryThicknesses.at(0)).status,
-              ChangeStatus::Protected);
-    EXPECT_EQ(changes.insertThickness(material(), 80).status, ChangeStatus::Protected);
+    EXPECT_TRUE(refused(fixture, ChangeStatus::Protected, [&] {
+        return changes.deleteThickness(material(), factoryThicknesses.at(0));
+    }));
+    EXPECT_TRUE(refused(fixture, ChangeStatus::Protected, [&] {
+        return changes.changeThickness(material(), factoryThicknesses.at(0), 80);
+    }));
+    EXPECT_TRUE(refused(fixture, ChangeStatus::Protected,
+                        [&] { return changes.insertThickness(material(), 80); }));
     EXPECT_EQ(lists.thicknesses(20).size(), 2);
 
     fixture.exec("UPDATE Sprache_Produkt SET Kennung = 1001");
@@ -302,8 +449,13 @@
 
     // A thickness of another material is not deleted through this one.
     fixture.exec("INSERT INTO Dicken (Dicke, Produkt_ID) VALUES (10, 21)");
-    EXPECT_EQ(changes.deleteThickness(material(), lists.thicknesses(21).at(0)).status,
-              ChangeStatus::Failed);
+    EXPECT_TRUE(refused(fixture, ChangeStatus::Failed, [&] {
+        return changes.deleteThickness(material(), lists.thicknesses(21).at(0));
+    }));
+    // One of its own is, and only that one.
+    ASSERT_TRUE(changes.deleteThickness(material(), lists.thicknesses(20).at(0)).done());
+    ASSERT_EQ(lists.thicknesses(20).size(), 2);
+    EXPECT_EQ(lists.thicknesses(20).at(0).number("Dicke"), 30.0);
     EXPECT_EQ(lists.thicknesses(21).size(), 1);
 }
 
@@ -333,8 +485,9 @@
 
     NewRecord mediumWithThickness = medium;
     mediumWithThickness.thicknesses = {20};
-    EXPECT_EQ(changes.addEntry(Kind::Media, catalogue.katalogId, mediumWithThickness).status,
-              ChangeStatus::Failed);
+    EXPECT_TRUE(refused(fixture, ChangeStatus::Failed, [&] {
+        return changes.addEntry(Kind::Media, catalogue.katalogId, mediumWithThickness);
+    }));
 }
 
 } // namespace
